The io fuzz harness drives the read and write loops, the cursor writes, `IoSlice::advance` and the buffered streams, but it runs neither `Chain` nor `Take`. An adapter that lost a byte, read past its limit or moved on to the second reader too early would go unnoticed here. Please fuzz both, over plain and over buffered scripted readers. Check the bytes, the final outcome and what is left in the readers they borrow. The operations covered today must stay reachable with their checks intact. Saved inputs may select a different operation afterwards.

The harness picks its operation from the first input byte, modulo 13, and none of those thirteen operations constructs a `Chain` or a `Take`. Both adapters carry state that is easy to get wrong. `Chain` remembers whether its first reader has ended, and `Take` counts down a limit on two separate paths, one for `read` and one for `fill_buf` with `consume`. That is the kind of logic a scripted reader exercises well.

Comparing only the bytes that come out would be too weak. Both adapters can borrow their readers, so a caller may go on using a reader afterwards, and it matters where the adapter left it. A `Take` that swallowed an error step lying behind its limit would still hand out the right bytes. I therefore want each check to cover the output first and then the remainder of every borrowed reader.

For the remainder, the model has to say where in the script it stopped. `read_to_end_model` walks the steps and returns an `Outcome` holding bytes, an error and the `lie` flag, but no position. I add a `used` field, the index of the first unused step, and a starting index parameter that defaults to 0. Existing calls keep their meaning, and the model of what is left becomes a second call that starts at `used`.

`write_model` returns the same `Outcome` type, so a `used` that stayed 0 there would be a trap. It already keeps such an index in its local `i`, so I let `o.used` take that role. The copy model currently replays the writer steps in its own loop, with a comment saying that the outcome does not tell the count. That comment would become false, so the copy model should simply add `w.used` to `wi`.

The replay and the new field must agree. Take a piece of 100 bytes against a limit of 30, an Interrupted step and a limit of 200. The replay takes `left` from 100 to 70, then 70, then 0, and counts three steps. `write_model` uses one step per round and empties `data` in the third round, so `used` is 3 as well. A failing step and a step with `accept` 0 are both counted before the early return, just as the replay counts them before its break.

Both adapters need the same reading loop, so I write it once as `expect_stream`. It reads by whichever calls the input chooses, namely `read_to_end`, `read`, `read_vectored`, or `fill_buf` followed by `consume`, until the stream ends or fails. Then it compares bytes and error with an `Outcome`. Since it is a template over the reader, it also checks the borrowed readers after the adapter is done.

Termination needs some care. A script can hold long runs, and reading them one byte at a time after the input is used up would be very slow. A used-up `Input` keeps giving zeros, so I make operation 0 the `read_to_end` call, which finishes the stream or reaches its next error at once. The other calls ask for at least one byte, so a count of 0 can be taken as the end of the stream.

Interrupted needs different handling in the two kinds of call. `read_to_end` retries it internally, whereas a single `read` or `fill_buf` passes it on. The loop therefore ignores Interrupted and tries again, while any other kind ends it. This matches `read_to_end_model`, which skips Interrupted steps.

For `Chain`, the expected stream is the first script's outcome, followed by the second's if the first ended normally. Suppose the first script delivers "ab", then an empty answer, then "cd", and the second delivers "xy". The expected output is "abxy". `head.used` is 2, so the first reader must still give "cd", which shows that the adapter does not go back to a reader that has ended. `tail.used` is 1, so the second reader has nothing left.

If the first script fails, the chain must report that error and leave the second reader alone. In that case `tail` stays default constructed with `used` 0, and the remainder check expects the whole second script. No separate call counter is needed to show that the second reader was not touched early.

For `Take`, the limit ranges from 0 to two more than the bytes the script gives before it stops, so it can fall short of them, match them or exceed them. Take a script of "hello" followed by BrokenPipe with a limit of 5. The adapter must give "hello" and end normally, because a spent limit answers without asking the inner reader, and the inner reader must then still report BrokenPipe. With a limit of 6, the same script gives "hello" and then BrokenPipe, with a limit of 1 remaining.

I leave lying readers out of the adapter scripts. The adapters have no panic of their own to pin down for an overlong count, so any expectation there would be invented. `BufReader` has no step of that kind to play either. Both scripts are therefore generated with `allow_lies` false.

Each adapter runs over the plain `Reader` and over the scripted `BufReader`, because `Chain` and `Take` become buffered readers themselves only when their inner readers are. The `fill_buf` branch is compiled only for types that offer that call; on a plain reader the operation does nothing and the loop picks another. For the plain readers, two flag bits choose the initializer, so a chain can also mix a reader that needs zeroed buffers with one that does not.

The dispatcher goes from modulo 13 to modulo 15, with 13 for `Chain` and 14 for `Take`. First bytes 0 to 12 keep their operation, but larger ones can move: a first byte of 14 selects operation 1 today and would select `Take` afterwards. Any byte string is still a valid input, so a saved corpus remains usable, although some of its entries will exercise something else. Squeezing the adapters into an existing operation would shift the bytes that operation reads, which is no better for saved inputs and harder to follow.

@@ -1,6 +1,6 @@
 // The provided read and write loops (read_to_end, read_to_string, read_exact, read_until,
-// read_line, write_all, write_all_vectored, copy), the cursor writes, IoSlice::advance and the
-// buffered streams, over streams scripted by the input (short transfers, early end of stream,
+// read_line, write_all, write_all_vectored, copy), the cursor writes, IoSlice::advance, the Chain
+// and Take adapters and the buffered streams, over streams scripted by the input (short transfers, early end of stream,
 // Interrupted and other errors, a reader or writer that claims more than it was offered), each against a
 // model of the outcome.
 #include <deque>
@@ -226,13 +226,17 @@
     // The operation is expected to panic. error stays empty then, so callers must look at lie as
     // well before they take the outcome for a success.
     bool lie = false;
+    // Index of the first step that was not used; the step that ended the operation counts as used.
+    size_t used = 0;
 };
 // Works on whole steps, whatever the size of the reads. Bytes gathered before an error stay in the
 // outcome, because the loops must keep them too; steps after the first end, error or lie do not
-// count.
-Outcome read_to_end_model(const std::vector<Step>& steps) {
+// count. Starting at the `used` of an earlier outcome gives what the stream yields after it.
+Outcome read_to_end_model(const std::vector<Step>& steps, size_t from = 0) {
     Outcome o;
-    for (const Step& s : steps) {
+    o.used = from;
+    while (o.used < steps.size()) {
+        const Step& s = steps[o.used++];
         if (s.kind == Kind::Data) o.bytes += s.data;
         else if (s.kind == Kind::Interrupted) continue;
         else if (s.kind == Kind::Zero) return o;
@@ -245,12 +249,11 @@
 // write_all of `data` against a writer script: what the sink holds and the outcome.
 Outcome write_model(const std::vector<Step>& steps, std::string_view data) {
     Outcome o;
-    size_t i = 0;
     // With no data left no step is looked at, so empty data succeeds even if the script starts
     // with an error.
     while (!data.empty()) {
-        if (i < steps.size()) {
-            const Step& s = steps[i++];
+        if (o.used < steps.size()) {
+            const Step& s = steps[o.used++];
             if (s.kind == Kind::Interrupted) continue;
             if (s.kind == Kind::Fail) return o.error = s.error, o;
             // The bytes the lying call took are not added: the panic keeps the caller from
@@ -386,19 +389,9 @@
                     std::vector<Step> rest(ws.begin() + static_cast<long>(std::min(wi, ws.size())), ws.end());
                     Outcome w = write_model(rest, piece);
                     want.bytes += w.bytes;
-                    // How many writer steps that piece used.
-                    size_t used = 0, left = piece.size();
-                    // Replays write_model to count steps, which the outcome does not tell.
-                    // Interrupted uses a step without lowering left, and a failing step counts as
-                    // used. A piece of 100 against a limit of 30, Interrupted and a limit of 200
-                    // leaves 70, 70 and 0, so three steps are used.
-                    for (const Step& x : rest) {
-                        if (left == 0) break;
-                        ++used;
-                        if (x.kind == Kind::Fail || (x.kind == Kind::Data && x.accept == 0)) break;
-                        if (x.kind == Kind::Data) left -= std::min(left, x.accept);
-                    }
-                    wi += used;
+                    // A piece of 100 against a limit of 30, Interrupted and a limit of 200 leaves
+                    // 70, 70 and 0, so three steps are used.
+                    wi += w.used;
                     want.error = w.error;
                 }
                 if (want.error) break;
@@ -666,6 +659,128 @@
     }
     if (got.size() < stream.size()) return;  // the input ran out of operations first
     FUZZ_CHECK(got == stream, "BufReader lost bytes: %zu of %zu", got.size(), stream.size());
+}
+
+// Reads r by calls of the input's choice until it ends or fails, and compares the bytes and the
+// outcome with the model. Bytes that came before an error count too.
+template <class R>
+void expect_stream(fuzz::Input& in, R& r, const Outcome& want, const char* what) {
+    std::string got;
+    std::optional<ErrorKind> error;
+    bool end = false;
+    // A single read passes Interrupted on, and the model skips it, so the loop just goes on.
+    auto failed = [&](const io::Error& e) {
+        if (e.kind() != ErrorKind::Interrupted) error = e.kind();
+    };
+    while (!end && !error) {
+        uint8_t op = in.take<uint8_t>();
+        // At least 1, so that a count of 0 means the end of the stream.
+        size_t k = (1 + in.take<uint8_t>() % 64) * (op & 0x80 ? 97 : 1);
+        switch (op % 4) {
+            case 0: {
+                // A used-up input gives zeros and so comes here, which finishes the stream without
+                // many small reads.
+                Vec<u8> v;
+                auto n = r.read_to_end(v);
+                got += sv(v.as_slice());
+                if (n.is_ok()) end = true;
+                else failed(n.error());
+                break;
+            }
+            case 1:
+            case 2: {
+                std::vector<u8> b(k);
+                // The two slices lie next to each other in b and are filled in order, so the
+                // bytes read are the front of b in both cases. Either slice may be empty.
+                size_t cut = in.take<uint8_t>() % (k + 1);
+                io::IoSliceMut parts[2] = {io::IoSliceMut(std::span<u8>(b).first(cut)),
+                                           io::IoSliceMut(std::span<u8>(b).subspan(cut))};
+                auto n = op % 4 == 1 ? r.read(b) : r.read_vectored(parts);
+                if (n.is_ok()) {
+                    FUZZ_CHECK(n.value() <= k, "%s: read %zu of %zu", what, n.value(), k);
+                    got.append(reinterpret_cast<const char*>(b.data()), n.value());
+                    end = n.value() == 0;
+                } else {
+                    failed(n.error());
+                }
+                break;
+            }
+            default:
+                // Does nothing for a plain reader; the next round picks another call.
+                if constexpr (requires { r.fill_buf(); }) {
+                    auto avail = r.fill_buf();
+                    if (avail.is_ok()) {
+                        size_t take = std::min(avail.value().size(), k);
+                        got += sv(avail.value().first(take));
+                        end = avail.value().empty();
+                        r.consume(take);
+                    } else {
+                        failed(avail.error());
+                    }
+                }
+        }
+    }
+    FUZZ_CHECK(got == want.bytes, "%s: gave %zu bytes, model %zu", what, got.size(), want.bytes.size());
+    FUZZ_CHECK(error == want.error, "%s: kind %d, model %d", what, error ? static_cast<int>(*error) : -1,
+               want.error ? static_cast<int>(*want.error) : -1);
+}
+
+// The first stream to its end and then the second. Neither reader may be asked for more than that.
+template <class R>
+void chain_check(fuzz::Input& in, R& first, const std::vector<Step>& a, R& second, const std::vector<Step>& b) {
+    Outcome head = read_to_end_model(a);
+    Outcome want = head;
+    // Stays at step 0 if the first reader fails, as the second must then be untouched.
+    Outcome tail;
+    if (!head.error) {
+        tail = read_to_end_model(b);
+        want.bytes += tail.bytes;
+        want.error = tail.error;
+    }
+    io::Chain<R&, R&> r(first, second);
+    expect_stream(in, r, want, "Chain");
+    expect_stream(in, first, read_to_end_model(a, head.used), "first reader after Chain");
+    expect_stream(in, second, read_to_end_model(b, tail.used), "second reader after Chain");
+}
+
+// The stream cut at the limit. What lies behind the limit must still be in the inner reader.
+template <class R>
+void take_check(fuzz::Input& in, R& inner, const std::vector<Step>& steps) {
+    Outcome want = read_to_end_model(steps);
+    usize limit = in.take<uint32_t>() % (want.bytes.size() + 3);
+    Outcome left;
+    if (want.bytes.size() >= limit) {
+        // Once the limit is used up the inner reader is not asked again, so an error right behind
+        // the last byte is left for its next user.
+        left.bytes = want.bytes.substr(limit);
+        left.error = want.error;
+        want.bytes.resize(limit);
+        want.error.reset();
+    } else {
+        left = read_to_end_model(steps, want.used);
+    }
+    io::Take<R&> r(inner, limit);
+    expect_stream(in, r, want, "Take");
+    FUZZ_CHECK(r.limit() == limit - want.bytes.size(), "Take: limit %zu left, model %zu", static_cast<size_t>(r.limit()),
+               limit - want.bytes.size());
+    expect_stream(in, inner, left, "inner reader after Take");
+}
+
+// The adapters are buffered readers only over buffered readers, so both kinds are run.
+void adapter_ops(fuzz::Input& in, bool chain) {
+    uint8_t flags = in.take<uint8_t>();
+    std::vector<Step> a = read_script(in, false);
+    std::vector<Step> b;
+    if (chain) b = read_script(in, false);
+    if (flags & 1) {
+        BufReader first(a), second(b);
+        if (chain) chain_check(in, first, a, second, b);
+        else take_check(in, first, a);
+    } else {
+        Reader first(a, flags & 2), second(b, flags & 4);
+        if (chain) chain_check(in, first, a, second, b);
+        else take_check(in, first, a);
+    }
 }
 
 // What a BufWriter or LineWriter reports as taken reaches the inner writer in order, nothing
@@ -742,13 +857,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    uint8_t op = in.take<uint8_t>() % 13;
+    uint8_t op = in.take<uint8_t>() % 15;
     if (op < 4) read_ops(in, op);
     else if (op < 6) write_ops(in, op);
     else if (op < 8) read_until_ops(in, op == 7);
     else if (op == 8) cursor_ops(in);
     else if (op == 9) advance_ops(in);
     else if (op == 10) bufreader_ops(in);
+    else if (op >= 13) adapter_ops(in, op == 13);
     else {
         // Never 0, and small enough for the short writes above to fill the buffer.
         usize cap = 1 + in.take<uint8_t>() % 64;
